Dropping the petrol can a second time within one test does not start from the state a first drop has. The pick-up area that the earlier landing opened is left open, so the can may be collectable while it is still in the air, and the test of landing beside the player would not say so. The test of stepping back into a can also never checks its starting count, or that the can is still there. Repeated drops should begin closed, and the tests should cover a further drop after a pick-up and catch wrong collections.

DropCan sets the field id, the stored key and the position, and then activates the can. That is enough for the first drop, because the can and its pick-up area both start switched off. It is not enough for a later drop in the same test, because nothing in DropCan touches the state that the earlier landing left behind.

The landing test shows the gap. Its loop drops one can three times, at offsets 0.5, -0.5 and 2.0 from the player, and before each drop it switches off the can's own object. The pick-up area is a separate object with its own active flag. Once a landing has set that flag, switching the can off only hides the area, and switching the can on brings it back open.

Take the case with offset -0.5. Under the present lines the area's flag is probably still true from the landing of the first case, so the area is live from the first frame of the new drop, half a unit from the player. Under the new lines DropCan clears that flag before activation, so the area stays shut until the can lands, exactly as in the case with offset 0.5.

I do not know that this causes a pick-up today. PetrolAppearAnimation may close the area itself when it appears, which still has to be checked in its source. The fixture should not rest on that, though. In the game a can drops again after it has been collected, and a pick-up closes the area, so a drop that begins with an open area is a state only this test creates.

The loop also has no check that would reveal the problem. It runs 80 frames and then compares the can's x position with landedX, so a unit collected on the way down goes unmentioned. I split the 80 frames into 30 and 50. Thirty frames are 0.5 s, after the 0.4 s wait but before the landing, and at that point the area must be closed and the count unchanged.

The count is compared with a value read just before the drop and not with 0. The subject of this test is where the can comes to rest, and whether the character's collider reaches a can 1.5 units away is a separate question that these lines do not settle. Reading the count for each case keeps the new check about the flight alone, and the total of 80 frames leaves the position check as it is.

The reset belongs in DropCan and not in the loop. The loop already carries a comment explaining why the can must be switched off first, and every other test that drops twice would need the same two calls and the same explanation. With both calls in DropCan, the rule is stated once. On a first drop they change nothing, since both objects are already off. The order matters only in that both come before SetActive(true), which starts the drop.

An alternative is to load a fresh scene for each offset. That would give clean state too, but it would stop exercising a can that is enabled more than once, which is how PetrolAppearAnimation is meant to work: it pops up whenever it is enabled. I prefer to keep reusing the can and to make the reuse correct.

The reuse that really occurs in play has no test next to these, so I add one: drop, land, collect, wait for the can to go, and do the same again. Starting from 0, the first round must give a total and stored key of 1 and the second round 2. The scene has 2 petrol paid into the expansion, so the reported amounts are 3 and then 3 and 4. The can must also be back at full height on the second landing, because the pick-up shrank it.

The test of walking into a can has a related weakness. It lets the can land and moves the player onto it, and the first statement about the count is that it equals 1 afterwards. A can collected from six units away, before anyone moved, would satisfy that just as well. Checking for 0 after the landing makes the later 1 mean that the walk did it.

Its second half relies on a comment saying that the can is still shrinking six frames after the first entry. If the shrink ever became shorter than that, the player would step into empty ground and the final check would pass without testing anything. I turn the comment into an ASSERT_TRUE on the can's active flag, so the test stops there with a clear message. I use an assertion that ends the test because the checks after it have no value without the can.

After the second entry I also compare the stored key and the reports, since a second collection could show up in either. The report must be the single amount 3, the 2 already paid plus the 1 held. The test then runs 93 more frames, the span after which the pick-up test expects its icon to have landed, and checks that the can is gone, the total is still 1 and the text reads "1". That also catches a second unit that arrives late.

@@ -1,9 +1,9 @@
 /*
  * Checks the petrol count and the can that feeds it, from the stored number through spending to
  * dropping, landing and picking up. LoadWithPetrol builds a scene whose can is switched off;
- * DropCan switches it on, and frames must then pass before its pick-up area opens. Picking up
- * raises the count and the stored key at once but the text only later, so the tests look at them
- * separately.
+ * DropCan switches it on afresh for every drop, and frames must then pass before its pick-up area
+ * opens. Picking up raises the count and the stored key at once but the text only later, so the
+ * tests look at them separately.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +78,15 @@
         });
     }
 
-    // The field opens: its can drops in at `position`.
+    // The field opens: its can drops in at `position`. May be called again once the can has landed.
     void DropCan(glm::vec3 position) {
-        // The id, the key and the position are set before SetActive, since activation is what
-        // starts the drop.
+        // A can still on from an earlier drop must go off first, or activating it would change
+        // nothing and start no new drop. The area that its landing opened is closed as well, so
+        // that every drop begins as the first one does, with nothing to collect in the air.
+        appear->sceneObject().SetActive(false);
+        pickUp->trigger->SetActive(false);
+        // The id, the key and the position are set before SetActive(true), since activation is
+        // what starts the drop.
         appear->groundID = kFieldId;
         PlayerPrefKeys::SetPetrolAppeared(1, kFieldId);
         appear->transform().SetPosition(position);
@@ -151,6 +156,33 @@
     EXPECT_NEAR(appear->transform().localScale().y, 1.0f, 1e-3f);
 }
 
+TEST_F(PetrolTest, ACanDroppedAgainAfterAPickUpPaysOneMoreUnit) {
+    LoadWithPetrol(0);
+    std::vector<int32_t> reports;
+    // `held` is the count after the pick-up, which is also the number of the drop.
+    for (const int32_t held : std::vector<int32_t>{1, 2}) {
+        DropCan({5.0f, 0.0f, 5.0f});
+        Frames(30);
+        EXPECT_FALSE(pickUp->trigger->activeSelf()) << "in the air, drop " << held;
+        Frames(50);
+        ASSERT_TRUE(pickUp->trigger->activeSelf()) << "landed, drop " << held;
+        // The first pick-up shrinks the can away, so the second drop has to grow it back.
+        EXPECT_NEAR(appear->transform().localScale().y, 1.0f, 1e-3f) << "drop " << held;
+
+        pickUp->OnInteractEnter();
+        reports.push_back(2 + held);
+        EXPECT_EQ(manager->totalPetrol, held);
+        EXPECT_EQ(PlayerPrefKeys::GetPetrol(), held);
+        EXPECT_EQ(PlayerPrefKeys::GetPetrolAppeared(kFieldId), 0);
+        EXPECT_EQ(TakenPetrolReports(), reports);
+
+        // Long enough for the can to shrink away and for its icon to land.
+        Frames(93);
+        EXPECT_FALSE(appear->sceneObject().activeSelf()) << "drop " << held;
+        EXPECT_EQ(PetrolText(), std::to_string(held));
+    }
+}
+
 TEST_F(PetrolTest, ACanLandingNextToThePlayerMovesOneUnitAway) {
     LoadWithPetrol(0);
     const glm::vec3 standing = player->transform().position();
@@ -161,11 +193,15 @@
     // A can 0.5 to either side is pushed one unit further out on its own side, to 1.5 or -1.5,
     // while one at 2.0 is far enough away to stay.
     for (const Case& c : std::vector<Case>{{0.5f, 1.5f}, {-0.5f, -1.5f}, {2.0f, 2.0f}}) {
-        // The can is still on from the case before. Unless it is switched off first, activating it
-        // in DropCan would change nothing and start no new drop.
-        appear->sceneObject().SetActive(false);
+        const int32_t held = manager->totalPetrol;
         DropCan(standing + glm::vec3(c.offsetX, 0.0f, 0.0f));
-        Frames(80);
+        // Still in the air after 0.5 s: however close the player stands, nothing is collected.
+        Frames(30);
+        EXPECT_FALSE(pickUp->trigger->activeSelf())
+            << "in the air " << c.offsetX << " from the player";
+        EXPECT_EQ(manager->totalPetrol, held)
+            << "in the air " << c.offsetX << " from the player";
+        Frames(50);
         EXPECT_NEAR(appear->transform().position().x - standing.x, c.landedX, 1e-4f)
             << "dropped " << c.offsetX << " from the player";
     }
@@ -201,6 +237,7 @@
     LoadWithPetrol(0);
     DropCan({6.0f, 0.0f, -20.0f});
     Frames(80);
+    EXPECT_EQ(manager->totalPetrol, 0) << "nobody has walked into it yet";
     engine::Transform& body = player->transform();
     const glm::vec3 away = body.position();
     // Only x and z move onto the can; the player's own height is kept.
@@ -209,11 +246,20 @@
     EXPECT_EQ(manager->totalPetrol, 1);
     body.SetPosition(away);
     Frames(3);
-    // Just six frames after the first entry, so the can has not finished shrinking and is still
-    // there to be walked into.
+    // Just six frames after the first entry, so the can has not finished shrinking. Were it gone,
+    // the second entry would meet nothing and the checks below would prove nothing.
+    ASSERT_TRUE(appear->sceneObject().activeSelf()) << "still there to be walked into";
     body.SetPosition({6.0f, away.y, -20.0f});
     Frames(3);
     EXPECT_EQ(manager->totalPetrol, 1) << "the shrinking can pays no second unit";
+    EXPECT_EQ(PlayerPrefKeys::GetPetrol(), 1);
+    EXPECT_EQ(TakenPetrolReports(), (std::vector<int32_t>{2 + 1}));
+
+    // With the can gone and its icon landed, no second unit has come in late.
+    Frames(93);
+    EXPECT_FALSE(appear->sceneObject().activeSelf());
+    EXPECT_EQ(manager->totalPetrol, 1);
+    EXPECT_EQ(PetrolText(), "1");
 }
 
 }  // namespace
